In the free-format read, the rules for what may stand before a value are tangled with the rules for collecting it. One loop asks again at every blank, line end and comma whether a value has begun. The state is spread too: a passed line end is a flag beside the separator, and a repeated value is a number plus a separate null marker that must agree with it. Please restructure this so that passing over and collecting are separate steps and the state cannot contradict itself. Reads must give the same values, null values, errors and statuses as today.

The central weakness is in `collect_value`. It runs a single loop over the input, but that loop does two jobs. First it passes over whatever may precede a value, and then it gathers the characters of the value until a separator ends it. Which job is in progress is not written anywhere in the control flow; it is worked out from `value.awaiting()`, which is true while `length` is 0 and no repeat count has been read.

That question is asked in three branches: at a line end, at a blank or tab, and at a comma. In each of them the same character means something different depending on the answer. A blank is skipped before the value and is a separator after it, and a comma may be either one as well. To check one rule I have to run the loop in my head with both answers, and anyone who changes a branch has to remember to do the same.

The state has a similar problem. When a line end finishes a value, the code sets `line_consumed` to true and `last_separator` to `Separator::blank`. So the fact that a line end was the separator is stored as a combination of two fields. The flag has to be cleared at the start of the next collection, and the end of `read_free` reads it to decide whether the line still has to be finished. Nothing in the types rules out a comma together with a consumed line, although that pair makes no sense.

The repeated value is split in the same way. `repeated_is_null` says whether `repeated_value` means anything, and `fill_item` keeps the two in step by hand. It also assigns the item in two places, once from the stored value and once from the freshly converted text, and then reads the item back to fill `repeated_value`. The rule that a null value leaves the item alone is therefore expressed twice, with two different conditions.

I split the loop at the point where a value begins. A new `pass_to_value` handles blanks, tabs, line ends and the one comma that may belong to the blanks before it, and it stops in front of the first character that is none of these. `collect_value` calls it once and then runs its own loop, in which a blank, a comma or a line end always ends the value. `awaiting()` then has no purpose and goes away, because the position in the code answers the question it used to answer.

The repeat count needs care here. In `3* 7`, the blank after the asterisk ends a null value, because `awaiting()` is false once `after_repeat_count` is set. With two steps this follows naturally: the `3` has already moved the read into the collecting loop, so the blank after the asterisk is a separator there. I keep `after_repeat_count` in `ValueText`, since the check against a second repeat count probably still depends on it.

For the separator I add `line_end` to the `Separator` enumeration and drop `line_consumed`. The flag is only ever true when the most recent collection ended at a line end, so the new enumerator carries exactly the same information. The condition at the end of `read_free` becomes a comparison with `Separator::line_end`. The one rule that used to rely on a line end being stored as a blank is the comma rule, so a small predicate, `blanks_ended_the_value`, accepts both `blank` and `line_end`.

For the value I use `std::optional<float>`, which needs the `<optional>` header. `std::span` in the signature of `read_free` already requires C++20, so the language version is no obstacle. `value_of` returns an empty optional when no text was collected, and this guard has to come before the conversion: `convert_free_format_real` requires digits, so an empty text would presumably come back as `not_a_number` and turn a null value into an error. `fill_item` then either counts down the repeat or stores a new `last_value`, and one shared statement assigns the item if there is a value.

I considered turning the helpers into a class that owns the source, the state and the text. That would shorten the parameter lists, but it would leave the mixed loop and the paired fields exactly as they are, just with members instead of parameters. I also considered an explicit phase variable inside the existing loop. It would name the two jobs, but each branch would still have to ask which one is active, and that repeated question is what I want to remove.

Take the line `1 , 2` read into two items. Today the first call collects `1`, and the blank sets `last_separator` to `blank`. In the second call the comma arrives while `awaiting()` is true and the last separator is `blank`, so it is passed over and recorded as `comma`; the next blank is skipped and `2` is collected. In the new code `pass_to_value` takes the comma and the blank and returns in front of `2`, which the collecting loop then reads. The items are 1 and 2 in both cases, and with two adjacent commas the second one still yields a null value, because by then `last_separator` is `comma`.

The second example is `2*` on one line and `,5` on the next, read into three items. Today the line end after the asterisk gives a null value, sets `line_consumed` and stores `blank`. The second item takes the repeat and is left alone, and the third call passes over the comma and reads 5. In the new code the first call leaves `last_separator` at `line_end` and `last_value` empty, so the first two items keep what they held. The predicate accepts `line_end`, the comma is passed over, and the third item becomes 5.

End of input keeps its meaning. Both loops return false when `peek` gives `end_of_input_mark` or when `finish_line` fails, so `fill_item` still reports the end of input to `read_free`. An item is still assigned only after a successful conversion, so text that fails to convert leaves that item as it was. With no items at all, `last_separator` keeps its initial `comma`, and the closing condition still finishes the line.

One detail is new: when `pass_to_value` stops, the character it stopped at has been peeked but not taken, and the collecting loop peeks at it again. I rely on `peek` returning the same character until `take` is called. That is the ordinary meaning of the name, but it is worth confirming in `LineSource`, especially for console input, where a second look must not ask for another line.

Existing tests of free-format reads should pass without modification, since no result is meant to differ. The cases worth pinning are the ones where the two steps meet: a comma after blanks, a comma at the start of the line after a value, two commas in a row, a bare repeat count ended by a blank and by a line end, and blank lines before the first value. A test should also read twice in succession after a value ended by a line end, to show that the following line is not swallowed by the closing `finish_line`. Together these cover every use of the new enumerator and the empty optional.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace recio {
 namespace {
@@ -18,16 +19,14 @@
   fail_read(error_number::end_of_file, source.unit_name());
 }
 
-// What ended the value before: blank, comma or slash.
-enum class Separator { blank, comma, slash };
+// What ended the value before. After line_end the source has already passed to the next line.
+enum class Separator { blank, line_end, comma, slash };
 
 // The state of one free-format read.
 struct FreeFormatState {
   Separator last_separator = Separator::comma;
-  std::int32_t repeat_remaining = 0;
-  bool line_consumed = false; // the last value was ended by a line end, already passed
-  bool repeated_is_null = true;
-  float repeated_value = 0.0F;
+  std::int32_t repeat_remaining = 0; // how many more items take last_value
+  std::optional<float> last_value;   // empty for a null value
 };
 
 // The characters of the value being collected.
@@ -37,8 +36,6 @@
   bool after_repeat_count = false; // a repeat count has been read for this value
 
   std::string_view text() const { return {chars.data(), length}; }
-  // Nothing collected yet: blanks and line ends are still passed over.
-  bool awaiting() const { return length == 0 && !after_repeat_count; }
 };
 
 bool starts_a_string_or_pair(char c) { return c == '\'' || c == '"' || c == '('; }
@@ -82,11 +79,14 @@
   value.after_repeat_count = true;
 }
 
-// Collects one value up to its separator. False if the input ends first.
-bool collect_value(LineSource &source, FreeFormatState &state, ValueText &value) {
-  value.length = 0;
-  value.after_repeat_count = false;
-  state.line_consumed = false;
+// Whether the value before has had no comma yet: one may still follow its blanks or line end.
+bool blanks_ended_the_value(const FreeFormatState &state) {
+  return state.last_separator == Separator::blank || state.last_separator == Separator::line_end;
+}
+
+// Passes over what may stand before a value: blanks, line ends, and the one comma that belongs
+// to the blanks before it. Stops in front of any other character. False if the input ends first.
+bool pass_to_value(LineSource &source, FreeFormatState &state) {
   for (;;) {
     const int c = source.peek();
     if (c == end_of_input_mark) {
@@ -96,27 +96,44 @@
       if (!source.finish_line()) {
         return false;
       }
-      if (value.awaiting()) {
-        continue;
+      continue;
+    }
+    if (c == ',' && blanks_ended_the_value(state)) {
+      state.last_separator = Separator::comma;
+    } else if (c != ' ' && c != '\t') {
+      return true;
+    }
+    source.take();
+  }
+}
+
+// Collects the next value up to its separator. False if the input ends first.
+bool collect_value(LineSource &source, FreeFormatState &state, ValueText &value) {
+  value.length = 0;
+  value.after_repeat_count = false;
+  if (!pass_to_value(source, state)) {
+    return false;
+  }
+  // From here on a blank, a line end or a comma ends the value, also after a bare repeat count.
+  for (;;) {
+    const int c = source.peek();
+    if (c == end_of_input_mark) {
+      return false;
+    }
+    if (c == line_end_mark) {
+      if (!source.finish_line()) {
+        return false;
       }
-      state.line_consumed = true; // after a value and after a bare repeat count alike
-      state.last_separator = Separator::blank;
+      state.last_separator = Separator::line_end;
       return true;
     }
     source.take();
     switch (c) {
     case ' ':
     case '\t':
-      if (value.awaiting()) {
-        continue;
-      }
       state.last_separator = Separator::blank;
       return true;
     case ',':
-      if (value.awaiting() && state.last_separator == Separator::blank) {
-        state.last_separator = Separator::comma; // the comma belongs to the blanks before it
-        continue;
-      }
       state.last_separator = Separator::comma;
       return true;
     case '/':
@@ -132,7 +149,11 @@
   }
 }
 
-float value_of(const LineSource &source, const ValueText &value) {
+// The number the collected text stands for; empty if there is no text, which is a null value.
+std::optional<float> value_of(const LineSource &source, const ValueText &value) {
+  if (value.length == 0) {
+    return std::nullopt;
+  }
   const numbers::ConvertedNumber number = numbers::convert_free_format_real(value.text());
   switch (number.status) {
   case numbers::NumberStatus::ok:
@@ -159,18 +180,14 @@
 bool fill_item(LineSource &source, FreeFormatState &state, ValueText &value, float &item) {
   if (state.repeat_remaining > 0) {
     --state.repeat_remaining;
-    if (!state.repeated_is_null) {
-      item = state.repeated_value;
-    }
-    return true;
-  }
-  if (!collect_value(source, state, value)) {
-    return false;
-  }
-  state.repeated_is_null = value.length == 0;
-  if (value.length > 0) {
-    item = value_of(source, value);
-    state.repeated_value = item;
+  } else {
+    if (!collect_value(source, state, value)) {
+      return false;
+    }
+    state.last_value = value_of(source, value);
+  }
+  if (state.last_value.has_value()) {
+    item = *state.last_value;
   }
   return true;
 }
@@ -194,7 +211,7 @@
       return end_of_input_met(source, at_end);
     }
   }
-  if (!state.line_consumed && !source.finish_line()) {
+  if (state.last_separator != Separator::line_end && !source.finish_line()) {
     return end_of_input_met(source, at_end);
   }
   return read_complete_status;
